When a program gives a window class a new background brush through SetClassWord, the new value is stored but nothing on screen changes. Windows of the class keep the old background until something else makes them repaint, so old and new colours can stand side by side. A new background should show by itself: windows of the class that have something drawn, not just the one passed in, should be erased and painted again at their next paint. Setting the brush the class already has, or 0, should cause no repaint. The returned old value stays as it is.

For GCW_HBRBACKGROUND, SetClassWord saves the old handle value in old, stores HBRUSH(value) in the class and leaves the switch. That is correct as bookkeeping, but no window learns that its background has changed. The brush is only used when a window answers WM_ERASEBKGND, and nothing here asks any window to erase. The new colour therefore appears wherever some other event happens to invalidate an area, and the old colour stays everywhere else.

This is awkward because the class is shared. The comment at the top says that a word set through one window changes the class for its other windows too, and for the brush that is true of the record but not of the screen. The declaration of SetClassWord promises that a new cursor shows at once, so a caller may reasonably expect the same of the other visible word. A caller can't easily make up for it either, because it would have to know every window of the class and invalidate each one.

Take a class with brush handle 5 and two visible windows a and b, each with a 200 by 100 client area and nothing waiting to be painted. Under the present lines, SetClassWord(a, GCW_HBRBACKGROUND, 9) returns 5 and stores 9, and neither window is marked. Under the new lines it still returns 5 and stores 9, and it also calls InvalidateClient for a and for b with the rectangle 0, 0, 200, 100 and erase set to true. Both then show brush 9 once the message loop gets to their paint.

I mark the windows and don't send WM_ERASEBKGND or paint directly. InvalidateClient is the window layer's own way to ask for painting, and it also covers visible children in the same area. That matters for children that leave their background to the parent. Marking also means that SetClassWord itself sends no messages, so a caller that changes several words in a row is not re-entered by its own window procedure. I expect InvalidateClient only to record the area, which still has to be checked.

The windows have to be found by class record. UnregisterClass already does this: it goes through Ws().windows and compares w.cls with the record in the map. I move that comparison into ForEachWindowOf and let both places use it, so there is one definition of which windows belong to a class. UnregisterClass still sets inUse when any window has the record, and it still returns false in that case, so its result doesn't change.

Not every window of the class should be marked. A child draws into the surface of its top-level window, so a hidden child that was asked to paint could draw over whatever is visible at its place. HasPixels therefore walks up from the window until it reaches one that owns a surface, and answers false if a window without a surface on the way lacks WS_VISIBLE. A hidden child is painted when it is shown, probably with a full invalidation, because its pixels aren't in the surface before then.

A hidden top-level window that already has a surface is treated differently on purpose. The walk stops at it straight away, so it is marked. Its surface may still hold the old background from when it was last shown, and marking it does no harm because it paints only into its own surface. A top-level window that is hidden and has no surface yet fails the WS_VISIBLE test and is skipped, which is right because there is nothing old in it to replace.

Two further kinds of window are left out in RepaintBackground. A window with destroying set is about to go, so painting it again is wasted work at best. A window with remote set stands in for a window of another instance, and this process has nothing to draw for it. Both tests are simple flags on Window, so they go before the walk through the parents.

The value 0 needs its own decision. The declaration of hbrBackground says that 0 leaves the background alone, so erasing with it would fill nothing and the pixels would stay as they are. A repaint would bring WM_PAINT without any new background to show, so I don't ask for one. Setting the handle the class already has is skipped for the same reason. With brush 5 in the class, a call with 5 returns 5 and marks nothing, and a call with 0 returns 5, stores 0 and marks nothing.

InvalidateClient takes client coordinates, while ClientRectOnScreen gives the client area in screen coordinates. I use only its Width and Height and start the rectangle at 0, 0. Passing the screen rectangle directly would look right for a window at the screen's origin and mark the wrong area for any other, so a test should place its windows away from the origin.

The icon and style cases keep only storing their value. Style bits such as CS_DBLCLKS matter when an event is handled, so there is nothing on screen to refresh. The icon is given to the host window when that window is fitted, as far as I know, and passing on a later one would be a separate feature. I state this above SetClassWord so that the difference between the words is clear to the next reader. The callers I know of set only the cursor, so they see no difference.

A test should make two windows of one class and one of another, let all of them paint, and then set a new brush through the first window. It should pin down that both windows of the class get WM_ERASEBKGND and WM_PAINT, that the third gets neither, and that the old handle is returned. Further cases are the same handle again, 0, and a hidden child of the class, none of which should lead to painting. A check that UnregisterClass still refuses while a window exists covers the shared walk.

@@ -2,7 +2,9 @@
  * Keeps the window classes in a map under lower-cased names, each as a shared ClassRecord that its
  * windows point to through cls. Calls that take a name look the record up in the map; calls that
  * take a window start from Find and go through cls, so a word set through one window changes the
- * class for its other windows too.
+ * class for its other windows too. A new background brush also marks the windows of the class for
+ * erasing and painting, so that they do not keep the old background until something else
+ * invalidates them.
  */
 #include "platform/win/WindowClass.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "platform/Styles.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/WindowState.h"
 
@@ -22,6 +25,35 @@
   std::string k = name ? name : "";
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
   return k;
+}
+
+// Calls f with each window of a class. Windows are matched by class record, not by name.
+template <class F>
+void ForEachWindowOf(const std::shared_ptr<ClassRecord>& cls, F&& f) {
+  Ws().windows.ForEach([&](HWND, Window& w) {
+    if (w.cls == cls) f(w);
+  });
+}
+
+// True when a surface may hold something the window drew. A child draws into the surface of its
+// top-level window, so a hidden child (or one inside a hidden child) has nothing there, and
+// painting it would cover what is visible at its place. A hidden window with a surface of its own
+// counts: the surface may still hold the old picture when the window is shown again.
+bool HasPixels(const Window* w) {
+  for (; w && !w->surface; w = Find(w->parent))
+    if (!(w->style & WS_VISIBLE)) return false;
+  return w != nullptr;
+}
+
+// Marks the whole client area of the windows of a class for erasing and painting. The windows
+// paint when the message loop gets to them, not during this call.
+void RepaintBackground(const std::shared_ptr<ClassRecord>& cls) {
+  ForEachWindowOf(cls, [](Window& w) {
+    if (w.destroying || w.remote || !HasPixels(&w)) return;
+    // Only the size is taken from the screen rectangle; InvalidateClient wants client coordinates.
+    const RECT onScreen = ClientRectOnScreen(&w);
+    InvalidateClient(&w, RECT{0, 0, onScreen.Width(), onScreen.Height()}, true);
+  });
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
   auto it = classes.find(Key(className));
   if (it == classes.end()) return false;
   bool inUse = false;
-  // Windows are matched by class record, not by name.
-  Ws().windows.ForEach([&](HWND, const Window& w) { inUse = inUse || w.cls == it->second; });
+  ForEachWindowOf(it->second, [&](const Window&) { inUse = true; });
   if (inUse) return false;
   classes.erase(it);
   return true;
@@ -66,6 +97,8 @@
   return true;
 }
 
+// A new cursor or background brush is brought to the screen from here. The icon and the style are
+// only stored, for whoever reads them next.
 std::uint16_t SetClassWord(HWND hwnd, int index, std::uint16_t value) {
   Window* w = Find(hwnd);
   if (!w || !w->cls) return 0;
@@ -84,6 +117,8 @@
     case GCW_HBRBACKGROUND:
       old = c.hbrBackground.value;
       c.hbrBackground = HBRUSH(value);
+      // Brush 0 fills nothing, so a repaint would have no new background to show.
+      if (value != 0 && value != old) RepaintBackground(w->cls);
       break;
     case GCW_STYLE:
       old = c.style;
